The reader tests check that a statement file over the size limit is refused, but nothing checks that a file of exactly the permitted size still reads. Cover that case through to the end of the file, so that a limit that is off by one, or a read that stops short, fails a test.

The size limit is tested from one side. The existing test, AFileOverTheLimitIsRefusedSayingTheLimit, covers a file that is too large, and the program documents kMaxFileBytes as the largest size it accepts: only files larger than that are refused. If the comparison in the reader became "at least" instead of "more than", a file of exactly kMaxFileBytes, which is 2097152 bytes, would be refused, and a test that only expects a refusal above the limit would still pass.

I want the new case to go through readStatementFile with a real statement, not just check that readFileBytes succeeds. A file of zero bytes resized to the limit would be the shortest set-up, but it would be refused as binary data, so the test would have to tell one error from another. With a header and two rows, success is simply no error and the right amounts. The padding goes into a fourth column that the header does not name, which keeps the row count small and the text column short. This relies on the reader keeping a row with an extra column; the tests already deal with rows that are too long, and that is probably what they establish.

The end of the file matters as well as its size. The file finishes with "2026/11/02,b,45" and no line break, so its last byte is the 5. A read of all 2097152 bytes gives the second row the amount 45, whereas a read that loses one byte gives 4. A read that stops inside the padding gives one row instead of two. Under the present tests, none of these faults at the limit is noticed.

The padding length has to be computed from the byte lengths of the other two parts, because the Japanese header takes more bytes than characters in UTF-8. Comparing the result of write with kMaxFileBytes confirms that the file has the intended size before the reader sees it. The comment at the top of the file mentions the file-size limit only in general, so I make it say what happens on each side.

@@ -3,7 +3,8 @@
  * with the listing beside it, its encoding and its mapping source, or checked for the message and
  * line it is refused with. In-memory tests run readStatement on UTF-8 bytes to check quoting and
  * line endings, rows that are too short or too long, header recognition, a remembered column
- * mapping that a lookup returns by key, the mapping's text form, and the file-size limit.
+ * mapping that a lookup returns by key, the mapping's text form, and the file-size limit: a file
+ * exactly at it is read to its end, and a larger one is refused.
  */
 #include "statements/Statement.h"
 #include <QFile>
@@ -179,6 +180,24 @@
     EXPECT_FALSE(statements::Mapping::fromText(QStringLiteral("1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0")));
 }
 
+TEST(StatementReader, AFileExactlyAtTheLimitIsReadToItsEnd) {
+    // The padding is an extra fourth column of the first row. The file's last byte is a digit of an
+    // amount, so losing even that one byte changes the second row.
+    const QByteArray head = "日付,内容,金額\n2026/11/01,a,3,";
+    const QByteArray tail = "\n2026/11/02,b,45";
+    const QByteArray padding(statements::kMaxFileBytes - head.size() - tail.size(), 'x');
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.write(head + padding + tail), statements::kMaxFileBytes);
+    f.close();
+    statements::Statement s;
+    const auto e = statements::readStatementFile(f.fileName(), s);
+    ASSERT_FALSE(e.has_value()) << e->text().toStdString();
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[0].amount, QStringLiteral("3"));
+    EXPECT_EQ(s.rows[1].amount, QStringLiteral("45"));
+}
+
 TEST(StatementReader, AFileOverTheLimitIsRefusedSayingTheLimit) {
     QTemporaryFile f;
     ASSERT_TRUE(f.open());
